drawassets can only write its files. To find out whether a folder of assets still matches what the tool draws today, one has to overwrite the folder and compare afterwards. I want `drawassets --check OUTPUT-FOLDER`, which writes nothing, creates no folders and names on standard error each expected file that is missing, unreadable, out of date or cannot be encoded. It should exit with 0 if all match and 1 otherwise, so that a build can rely on it. `--check` without a folder becomes a usage error, and the usage line mentions the option. Plain `drawassets OUTPUT-FOLDER` keeps working as before.

Today the program has one mode. It accepts exactly one argument, takes it as the output folder, creates the `icons` folder below it, and calls `writeFile` for every entry of `files`. `writeFile` opens its target with `std::ios::trunc`, so the previous contents are gone before anyone can compare them. The exit status says whether the writes succeeded, and says nothing about whether the folder was already up to date.

That matters because drawn assets are probably stored beside the code that draws them. If someone changes a drawing and forgets to run the tool, the stored files go stale without any sign. The program is the natural place to detect this, since it already holds every expected name together with its expected bytes in `files`. A separate script would have to draw into a temporary folder and compare the two trees, and it would need its own handling of missing files.

I therefore keep the drawing and encoding as they are and branch only where the bytes meet the disk. In check mode the loop over `files` calls a new `checkFile` instead of `writeFile`. Both modes use the same list, so an asset added to it later is checked without further work. The other option would be to have `writeFile` skip files that are already equal, but then the tool would still modify the folder, and a build could not use it as a pure test.

`checkFile` returns a `std::string_view` with the rest of a message, for instance "is missing" or "is out of date", and an empty view when the file is right. A plain `bool` would be enough for the exit status, but the person reading the output needs to know whether to redraw a file or to look at permissions. All the returned texts are string literals, so the view never outlives its data. Empty bytes get their own answer, "cannot be encoded", because `gifBytes` and `pngBytes` return an empty vector on failure. Comparing an empty file on disk with such a result would otherwise count as a match.

The comparison has one trap, which is length. If I read only as many bytes as I expect, a file with the right beginning and something extra at the end would pass. So the buffer has room for one byte more than `bytes.size()`, and it is cut down to `gcount()` before the two vectors are compared. Suppose the expected bytes number 100. An exact file yields 100 bytes read and equality, while a file of 101 bytes or more fills the buffer with 101 and is reported as out of date. Reading an exact file hits the end of the file and sets the stream's fail bit, so I test `is_open()` and `bad()` rather than the stream as a whole.

For the arguments, `--check` is recognised only in first position, and the folder is always the last argument. With `drawassets --check assets`, the present test `argc != 2` sees an `argc` of 3, prints the usage line and returns 2. Under the new lines the same call compares the files below `assets` and returns 0 or 1. The reversed order, `drawassets assets --check`, still gets the usage line and status 2.

The call `drawassets --check` with no folder does change. At present its `argc` is 2, so the program takes `--check` as a folder name and draws into it. Leaving that alone would be a bad trap, because somebody who forgets the folder would get a new directory instead of a check. It now ends with the usage line and status 2, and a folder that really has that name can be given as `./--check`. A call with one ordinary folder goes through the same creation and writing steps as before.

Creating the directories also has to depend on the mode, because a check that leaves an empty `icons` folder behind is not read-only. When the target folder does not exist at all, every file whose encoding succeeded is reported as missing and the status is 1. The loop does not stop at the first problem, so one run names all the files that need attention. One thing still has to be checked: the comparison is byte for byte, so if the PNG encoder rests on a library whose output varies between versions, files drawn on another machine could be reported although they look the same.

A test should draw into an empty folder and then expect a check of it to return 0 with no output. After that it should change one byte of a file, append one byte to another and delete a third, and expect status 1 with all three named and their contents untouched. It should also check a folder that does not exist, and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -3,6 +3,9 @@
  * files under the given folder. Every encoder is called before any file is written. A failed write
  * is reported but does not stop the others, and the exit status tells whether all of them
  * succeeded.
+ *
+ * With --check it writes nothing and compares the files already in the folder with the bytes it
+ * would write there; the exit status then tells whether all of them match.
  */
 #include "tools/assets/gifwriter.h"
 #include "tools/assets/iconpicture.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,21 +33,49 @@
     return static_cast<bool>(out);
 }
 
+// Compares the file at the path with the bytes and leaves the disk alone. Returns what is wrong
+// with the file, worded to follow its name in a message; empty if it holds exactly the bytes.
+std::string_view checkFile(const std::filesystem::path &path,
+                           const std::vector<std::uint8_t> &bytes)
+{
+    // Empty bytes mean a failed encoder, so there is nothing to compare the file with.
+    if (bytes.empty()) {
+        return "cannot be encoded";
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return error ? "cannot be read" : "is missing";
+    }
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file does not pass for an equal one.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Reaching the end early is normal here; only a failed open or a broken read is an error.
+    if (!in.is_open() || in.bad()) {
+        return "cannot be read";
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes ? "" : "is out of date";
+}
+
 } // namespace
 
 // Draws the pitch picture and the viewer's and the editor's window icons into the folder given as
-// the only argument, and the icons' other sizes and the icon of tactics files into its icons/
-// folder.
+// the last argument, and the icons' other sizes and the icon of tactics files into its icons/
+// folder. With --check before the folder, compares the files there instead and writes none.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: drawassets OUTPUT-FOLDER\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: drawassets [--check] OUTPUT-FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ignored;
-    // A failure here is ignored; it shows up later as the writes into the folder failing.
-    std::filesystem::create_directories(folder / "icons", ignored);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!checking) {
+        std::error_code ignored;
+        // A failure here is ignored; it shows up later as the writes into the folder failing.
+        std::filesystem::create_directories(folder / "icons", ignored);
+    }
 
     // Drawn once and shared by the icon and PNG files.
     const IndexedImage icon = drawIcon();
@@ -71,7 +103,14 @@
     }
     int status = 0;
     for (const auto &[name, bytes] : files) {
-        if (!writeFile(folder / name, bytes)) {
+        if (checking) {
+            const std::string_view problem = checkFile(folder / name, bytes);
+            if (!problem.empty()) {
+                std::cerr << "drawassets: " << (folder / name).string() << ' ' << problem << '\n';
+                // Later files are still compared, so that one run names all that need attention.
+                status = 1;
+            }
+        } else if (!writeFile(folder / name, bytes)) {
             std::cerr << "drawassets: cannot write " << (folder / name).string() << '\n';
             // Later files are still attempted; the exit code becomes 1.
             status = 1;
